A build with MAROVANE_HAVE_SHELTERS cannot have the shelter commands today. MakeCommandModules puts a SheltersCommands object straight into its list of command modules, but that class is not a CommandModule, so the switch leads to a compile error instead of a working feature.

Please make the shelter commands available as a command module in builds with that switch, at the place in the order they are meant to have. Their docked list should close when the main window closes the modules' result windows. Builds without the switch should get the same modules as now.

MakeCommandModules returns a vector of std::unique_ptr<CommandModule>, and under MAROVANE_HAVE_SHELTERS it pushes std::make_unique<SheltersCommands>(form, state, reporter, onAction, onButton). That only works if SheltersCommands derives from CommandModule. Its header declares it as a plain QObject with a constructor taking MainForm&, and with a CloseResultWindows that overrides nothing.

The consequence is easy to trace for two builds. With MAROVANE_HAVE_SHELTERS defined, the present line asks for a conversion from std::unique_ptr<SheltersCommands> to std::unique_ptr<CommandModule>. No such conversion exists between unrelated classes, so push_back does not compile. With the switch undefined, the preprocessor drops the line, the function compiles, and the shelter commands are absent. The switch therefore promises an entry that no build can have.

The most direct cure would be to change the base class of SheltersCommands, as the other subsystems do. That means changing the shelter library's public header, and anything else that relies on the class as it stands would have to be checked. The mismatch only matters where the list is put together, so I can resolve it here: a small class, SheltersModule, derives from CommandModule, holds a SheltersCommands and forwards the one call the two interfaces share.

I use a member and not a second base class. TrackCommands carries Q_OBJECT with CommandModule as its only base, so CommandModule is itself a QObject. A class deriving from both CommandModule and SheltersCommands would then have two QObject bases, which Qt does not support. A member avoids that and gives a simple lifetime as well: the SheltersCommands object is constructed with the module and destroyed with it, so the vector's ownership covers it. I also prefer a concrete class to a template adapter, because the shelter commands are the one case that needs it.

The constructor keeps the same five arguments in the same order and passes them on. The form stays a MainForm& and not a ProgramHost&, because that is what SheltersCommands asks for. The connectors are ProgramHost::ActionConnector and ProgramHost::ButtonConnector, the types the function itself receives. SheltersCommands spells its own connector types as std::function, just as the header of EntryCommands does, and that class is given the same connectors right after this entry. Nothing about how menu items or buttons are connected by name has to change.

The override of CloseResultWindows is the part with visible effect. Once the shelter commands are in the list, a call to CloseResultWindows on that element goes through the virtual function to SheltersCommands::CloseResultWindows, which closes the docked shelter list. Without the override the code would compile too, but the base class version would run and the list would probably stay open while the others close. The remaining virtual functions keep their base behaviour, because SheltersCommands offers nothing to forward to them. SetupCommands overrides none of them, so none can be pure and the wrapper is a complete class.

The position matters, since the order of the list decides the order of redraw and close calls. The new push_back stands in the same block as the present one, after the hydro commands and before the entry commands. The wrapper sits in an unnamed namespace and inside the same MAROVANE_HAVE_SHELTERS condition, so a build without the switch neither compiles it nor needs the shelter header. Because this source now derives from CommandModule and names the ProgramHost connector types in a class of its own, I include both headers directly. The opening comment gets a sentence saying that the shelter entry is wrapped, since a reader would otherwise expect SheltersCommands itself in the list.

The first check is that a build with MAROVANE_HAVE_SHELTERS compiles. Beyond that, a test in such a build should open the docked shelter list, call CloseResultWindows on each module and confirm that the list is gone. A second test could compare the number of modules with and without the switch, other switches being equal, and expect a difference of exactly one.

@@ -3,12 +3,15 @@
  * owning pointers in a single vector. The sequence of push_back calls fixes their order, so moving
  * a block changes behaviour even where it still compiles. Preprocessor switches drop whole entries
  * while the rest keep their relative order. The modules share the same form and state by
- * reference.
+ * reference. Most entries are command modules by their own class; the shelter commands are not, and
+ * go into the vector inside a small wrapper defined below.
  */
 #include "mainwindow/ui/CommandModules.h"
 
 #include "basemap/ui/BaseMapCommands.h"
+#include "core/ui/CommandModule.h"
 #include "core/ui/OutsideProgramCommands.h"
+#include "core/ui/ProgramHost.h"
 #include "core/ui/SetupCommands.h"
 #include "core/ui/StormFileCommands.h"
 #ifdef MAROVANE_HAVE_DECODING_WINDOWS
@@ -52,6 +55,32 @@
 #endif
 #ifdef MAROVANE_HAVE_WHATIF
 #include "whatif/ui/WhatIfCommands.h"
+#endif
+
+#ifdef MAROVANE_HAVE_SHELTERS
+namespace {
+
+// The shelter commands as a command module. SheltersCommands is a plain QObject that knows nothing
+// of CommandModule, so it cannot go into the vector itself. It is held as a member and not as a
+// second base class, because a class may have only one QObject among its bases.
+class SheltersModule : public CommandModule {
+public:
+    // form, state and reporter are borrowed and must outlive this object; the connectors are only
+    // handed on to the shelter commands.
+    SheltersModule(MainForm& form, ProgramState& state, Reporter& reporter,
+                   const ProgramHost::ActionConnector& onAction, const ProgramHost::ButtonConnector& onButton)
+        : commands_(form, state, reporter, onAction, onButton)
+    {
+    }
+
+    // The docked shelter list closes with the result windows of the other modules.
+    void CloseResultWindows() override { commands_.CloseResultWindows(); }
+
+private:
+    SheltersCommands commands_;
+};
+
+}  // namespace
 #endif
 
 // Ownership passes to the caller through the vector. Seven modules are made in every build and the
@@ -100,7 +129,8 @@
     m.push_back(std::make_unique<HydroCommands>(form, state, reporter, onAction, onButton));
 #endif
 #ifdef MAROVANE_HAVE_SHELTERS
-    m.push_back(std::make_unique<SheltersCommands>(form, state, reporter, onAction, onButton));
+    // The wrapper owns the shelter commands, so they live exactly as long as their entry here.
+    m.push_back(std::make_unique<SheltersModule>(form, state, reporter, onAction, onButton));
 #endif
 #ifdef MAROVANE_HAVE_ENTRY
     m.push_back(std::make_unique<EntryCommands>(form, state, reporter, onAction, onButton));
